The advert tests' recording helper gives a test no way to stop what it started, so it cannot be used to check taking a listener off. Add a check that a listener taken off a placement hears no later event, while another listener of the same placement still does. Otherwise a mistake there could silently cost a player's reward.

The fixture's `record()` calls `ads().listen()` and drops the value it returns. That value is the id which `Adverts::unlisten` needs, so a test that listens through `record()` cannot stop listening again. The service keeps its listeners by placement name, and several of them may share one name. Taking one off must therefore leave its neighbours alone, and that is the behaviour I want to pin down.

The smallest step is to let `record()` return the id. Its body stays a single call, and a caller that ignores the result compiles as before, because the function is not marked `[[nodiscard]]`. I could call `listen()` directly in the new test and leave the helper alone, but that would repeat the lambda that turns events into names. Going through an `AdvertEvents` component that is disabled would probably reach `unlisten` as well, but it would mix the component's own behaviour into a check of the service.

The test needs two listeners on "Bonus": the recorded one and a plain counter. After the load, `heard` is {"Bonus:Loaded"} and the counter is 1. Then the recorded listener is taken off, the advert is shown, and Escape closes it early, which reports `Skipped`. Now `heard` must still be {"Bonus:Loaded"}, while the counter must be 2. If `unlisten` did nothing, `heard` would gain "Bonus:Skipped". If it removed every listener of that name, the counter would stay at 1. With the present helper the id is lost as soon as `record("Bonus")` returns, so this sequence cannot be written with it.

Timing matters for the exact count. The placement loads again by itself after the card closes, and that would bring another `Loaded`. The test therefore runs for just 0.1 s after the key, well short of the half-second load, so the counter sees exactly one more event. The counter is a local captured by reference, which is safe as long as no event is handed out after the test body ends. Events are delivered at the start of a frame, and no frame runs after that point.

@@ -47,11 +47,11 @@
         ads().setProvider(std::move(p));
     }
     Adverts& ads() { return Adverts::of(w.world); }
-    // Every event of a placement, in order, as its name.
-    void record(const std::string& placement) {
+    // Every event of a placement, in order, as its name. Returns the listener's id for unlisten().
+    int record(const std::string& placement) {
         // Listening goes by name and works before the placement exists. Most tests call record()
         // first, so that the first load cannot be missed.
-        ads().listen(placement, [this](const AdPlacement& p, AdEvent e) {
+        return ads().listen(placement, [this](const AdPlacement& p, AdEvent e) {
             heard.push_back(p.name() + ":" + std::string(engine::adEventName(e)));
         });
     }
@@ -232,6 +232,23 @@
     EXPECT_TRUE(b.isLoaded());
 }
 
+TEST_F(Adverts_, a_listener_taken_off_hears_nothing_more_while_another_still_does) {
+    const int recorded = record("Bonus");
+    int others = 0;
+    ads().listen("Bonus", [&others](const AdPlacement&, AdEvent) { ++others; });
+    AdPlacement& p = ads().rewarded("Bonus");
+    w.run(0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Bonus:Loaded"}));
+    EXPECT_EQ(others, 1);
+    ads().unlisten(recorded);
+    ASSERT_TRUE(ads().show(p));
+    w.key("Escape");
+    // Shorter than the next load of 0.5 s, so Skipped is the one event of this stretch.
+    w.run(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Bonus:Loaded"}));
+    EXPECT_EQ(others, 2) << "the other listener of the placement stays";
+}
+
 TEST_F(Adverts_, a_card_that_cannot_be_built_fails_to_show_and_says_why) {
     LocalAdProvider::Settings s;
     s.loadSeconds = 0.1f;
